Starting the program over a damaged lock file can go wrong. If the lock is dated in the future, for instance after the clock was set back, the start is refused as if another copy were running, until the clock catches up. The same refusal comes when the lock disappears while it is being examined. Two starts over the same damaged lock can both get the folder, and would then overwrite each other's scores. A start that merely loses this race can be told that the lock could not be removed. Please make `acquire` judge these cases correctly.

When `tryLock(0)` fails with `LockFailedError`, `acquire` asks `getLockInfo` whether the lock names a process. If it does not, three steps follow: an age check against `freshLockSeconds`, a knock through `activateRunningCopy`, and then removal of the lock followed by another `tryLock(0)`. The sequence is sound as long as the clock is right and nothing touches the file in between. Each case in the task breaks one of those two assumptions.

The age check compares `secsTo(now)` with `freshLockSeconds`, which is 10, and it has no lower bound. Take an empty lock dated one hour ahead, as a power cut followed by a clock reset can leave. `secsTo` gives -3600, which is less than 10, so the lock counts as just created and `acquire` returns false. `m_lockProblem` stays empty, and to the caller that means another copy holds the folder. Every later start gets the same answer for the next hour. With the absolute value, 3600 is not below 10, so the lock is classified as damaged and the takeover goes ahead.

I keep a tolerance on the future side instead of treating every negative age as damage. Clocks can differ by a few seconds when the folder is on a network drive, and a lock dated 3 seconds ahead may well belong to a copy that is starting now. `qAbs(age) < freshSeconds` still treats that lock as held. If a server's clock is further ahead than that, a lock still being written could look damaged, but a server clock that lags has the same effect today. The second look described below narrows that window as well.

The vanished lock fails in the same comparison. Suppose the running copy closes between the failed `tryLock` and `getLockInfo`. There is no file to read, `lastModified()` is an invalid `QDateTime`, and `secsTo` returns 0 for it. Since 0 is less than 10, the start is refused although the folder is free. The right response is to try the lock once more. If that attempt also fails, another copy really has taken the folder in the meantime, and false is the correct answer.

The race between two starts does the most damage. Copies A and B both find the same old, empty lock, and both knock without an answer. A removes it and takes its own lock. B is still acting on what it saw before the knock, so it removes whatever now lies at `m_lockPath`, which is A's valid lock. Where the platform allows an open file to be deleted, B then locks successfully and both copies run. They would each save their own scores at close, which is exactly what this class exists to prevent. Where the deletion is refused, B instead reports a damaged lock that could not be removed, and that is false.

Looking at the lock again just before removing it would narrow this race but not close it, because A could still replace the file between B's second look and B's removal. So I serialize the takeover with a second `QLockFile`, named after the lock path with `.takeover` appended, and look at the lock again while holding it. A copy that cannot get this guard returns false, since another copy is taking the folder at that moment. A copy that gets the guard later finds A's process named in the lock, or a lock young enough to be still in writing, and leaves it alone. An ordinary start does not need the guard: it can only create the lock when none exists, so it cannot replace a damaged one under the guard holder.

The guard must not become a new way to get stuck. `m_lock` has its stale time set to 0, but the guard keeps the `QLockFile` default of 30 seconds. A guard file left behind by a killed process is therefore cleared because its process is gone, and one emptied by a power cut is cleared by its age. The destructor releases the guard on every return path, so the extra file exists in the program folder only briefly. If the guard cannot be created at all, as in a read-only folder, the takeover continues. The removal then fails, and the user gets the existing message.

The last condition, `removed && m_lock.tryLock(0)`, merges two different failures. If the removal succeeds but an ordinary start creates its lock first, the text says the file is broken and could not be deleted, and neither is true. I set the message only when the removal itself fails. After a successful removal, the result is that of a normal attempt. This also means that an error other than `LockFailedError` at that point lets the copy run unguarded, which is how the first attempt already treats such errors.

The lock is now examined twice and tried in three places, so I move that logic into small functions in the anonymous namespace. `lockState` returns `Gone`, `Held` or `Damaged`, and `takeLock` holds the rule about `LockFailedError` in one place. `freshLockSeconds` is a private member, so `acquire` passes it in as an argument. No signature in the class changes, and the message text stays as it is.

One side effect is acceptable to me. If two copies start at the same instant over a lock that cannot be removed, the one that misses the guard returns false with an empty `lockProblem`, so it behaves as if the program were running. The other copy shows the real message, and so does any later start.

A test should create an empty lock, set its modification time an hour ahead, and expect `acquire` to succeed. A lock dated a few seconds ahead should still be refused with an empty `lockProblem`. For the guard, the test can hold a `QLockFile` on the `.takeover` path beside an old, empty lock, expect false, and check that the lock file is still there. After releasing the guard, the same call should succeed and leave no `.takeover` file behind. The vanishing lock depends on timing inside `acquire`, so it is probably best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "activation/activationchannel.h"
 #include "window/moduleloader.h"
@@ -16,6 +17,41 @@
 {
     const QString canonical = QFileInfo(programDirectory).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(programDirectory).absoluteFilePath() : canonical;
+}
+
+// What lies at the lock's path once tryLock has failed there.
+enum class LockState {
+    Gone,    // nothing any more: the copy that held it has closed
+    Held,    // it names its process, or is so young that its copy may still be writing it
+    Damaged, // it names no process, and no copy is just writing it
+};
+
+LockState lockState(const QLockFile &lock, const QString &lockPath, qint64 freshSeconds)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return LockState::Held;
+    const QFileInfo file(lockPath);
+    if (!file.exists())
+        return LockState::Gone;
+    // A date well in the future comes from a clock that was set back, not from a starting copy.
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) < freshSeconds ? LockState::Held : LockState::Damaged;
+}
+
+// Tries `lock` once. False only when another holds it: where no lock can be made at all, the
+// caller goes on without one.
+bool takeLock(QLockFile &lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Removes what lies at the lock's path, a file or an empty folder.
+bool removeLock(const QString &lockPath)
+{
+    return QFileInfo(lockPath).isDir() ? QDir().rmdir(lockPath) : QFile::remove(lockPath);
 }
 
 } // namespace
@@ -44,24 +80,30 @@
     if (m_lock.isLocked())
         return true;
     // The lock of a killed copy names a process that is gone, and tryLock removes it.
-    if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+    if (takeLock(m_lock))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
-        return false;
+    const LockState seen = lockState(m_lock, m_lockPath, freshLockSeconds);
+    // The copy that held the lock has closed since, and the folder is free again.
+    if (seen == LockState::Gone)
+        return takeLock(m_lock);
     // A lock that names no process (emptied by a power cut, damaged, a folder in its place) is
     // never stale to QLockFile. A copy that has just made its lock may not have written it yet,
     // and one running answers at the channel; a lock that is neither is taken over.
-    const QFileInfo lock(m_lockPath);
-    if (lock.lastModified().secsTo(QDateTime::currentDateTime()) < freshLockSeconds)
+    if (seen == LockState::Held || activateRunningCopy())
         return false;
-    if (activateRunningCopy())
+    // Only one copy at a time takes over, or a second one would remove the good lock that the
+    // first has just made. This guard keeps QLockFile's own stale time, so that one left damaged
+    // does not block the folder for good.
+    QLockFile takeover(m_lockPath + QStringLiteral(".takeover"));
+    if (!takeLock(takeover))
         return false;
-    const bool removed = lock.isDir() ? QDir().rmdir(m_lockPath) : QFile::remove(m_lockPath);
-    if (removed && m_lock.tryLock(0))
-        return true;
+    // Another copy may have taken over during the knock.
+    const LockState current = lockState(m_lock, m_lockPath, freshLockSeconds);
+    if (current == LockState::Held)
+        return false;
+    // With the damaged lock out of the way, a failure means that another copy was faster.
+    if (current == LockState::Gone || removeLock(m_lockPath))
+        return takeLock(m_lock);
     m_lockProblem =
         QStringLiteral("ロックファイル「%1」が壊れていて、消すこともできませんでした。\n"
                        "ほかにミロカサが動いていなければ、このファイルを消してから起動し直して"
